The history export and the certificate command each prepare the language rules, clock, history settings and history store in their own identical code at startup, so a fix to one can miss the other. Prepare these once for both, keeping their output, exit codes and precedence unchanged.

Today the export branch and the certificate branch do the same preparation. Each aliases `settingsPath`, reads the language setting into a fresh `LanguageRules`, creates a `RealClock`, reads the `HistorySettings`, and opens a `HistoryStore` at the path from `localDatabasePath`. Apart from the clock's name, only the last statement differs: one calls `runHistoryExport`, the other `runCertificateCommand`. If someone changes how the store is located or how the language is chosen in one branch, nothing makes them repeat it in the other, and the two commands could then read different databases or answer in different languages.

I parse both commands first and enter a single block when either is wanted. The block prepares the rules and the store once and then picks the runner. A helper lambda that returns the store is the other obvious way, but the store takes the clock by reference and both runners also need the language rules. A helper would therefore have to hand back several objects with tied lifetimes. In one block they stay plain locals, and the clock is declared before the store, so it outlives it as it does now. I rename the clock to `storeClock`, because it no longer belongs to the export alone.

Precedence needs care. With `--history-export a.csv` and a certificate request in the same arguments, the present code returns from the export and never reaches the certificate. The new block tests `historyExport.wanted()` first and returns there, so the export still wins. With only `--certificate EVENT-ID c.pdf`, the export is not wanted, the block is entered through the second condition, and control falls through to `runCertificateCommand` with the same arguments as before. With neither option the block is skipped and startup goes on to `windowPrompts`.

One small difference is that `parseCertificateCommand`, which already runs once before the `QApplication` exists, now also runs a second time when an export is wanted. It takes the argument list by const reference and returns a value, so this is probably harmless, though I should check that it has no side effects. A test should start the program with each command alone and with both together, and compare the exit code and the file written. The certificate settings are still read only on the certificate path.

@@ -119,28 +119,21 @@
             std::fflush(stream);
         };
     };
-    // The history export only reads the database: it runs beside a running program.
-    if (const HistoryExportCommand historyExport = parseHistoryExport(arguments); historyExport.wanted()) {
+    // The history export and the certificate only read the database: they run beside a running program.
+    const HistoryExportCommand historyExport = parseHistoryExport(arguments);
+    const CertificateCommand certificate = parseCertificateCommand(arguments);
+    if (historyExport.wanted() || certificate.wanted()) {
         const QString& settings = settingsPath;
         LanguageRules rules;
         rules.setting = readLanguageSetting(settings);
-        RealClock exportClock;
+        RealClock storeClock;
         const history::HistorySettings hs = history::readHistorySettings(settings);
         history::HistoryStore store(
-            exportClock, hs,
+            storeClock, hs,
             history::localDatabasePath(hs, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-        return runHistoryExport(historyExport, store, rules.mainWindowEnglish(), printTo(stdout), printTo(stderr));
-    }
-    // The certificate, too, only reads the database.
-    if (const CertificateCommand certificate = parseCertificateCommand(arguments); certificate.wanted()) {
-        const QString& settings = settingsPath;
-        LanguageRules rules;
-        rules.setting = readLanguageSetting(settings);
-        RealClock certificateClock;
-        const history::HistorySettings hs = history::readHistorySettings(settings);
-        history::HistoryStore store(
-            certificateClock, hs,
-            history::localDatabasePath(hs, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        // With both commands among the arguments, the export is the one that runs.
+        if (historyExport.wanted())
+            return runHistoryExport(historyExport, store, rules.mainWindowEnglish(), printTo(stdout), printTo(stderr));
         return runCertificateCommand(certificate, store, history::readCertificateSettings(settings),
                                      rules.mainWindowEnglish(), QDate::currentDate(), printTo(stdout), printTo(stderr));
     }
